RecvMessage pays for its largest possible message on each call: it allocates and zero-fills 2 MiB even when a few hundred bytes arrive, and the vector it returns keeps all that capacity. Tests and measurements that receive many small messages spend time and memory on this instead of on the transport. Make repeated receives cost roughly what the received message needs, with the same bytes and timeouts.

RecvMessage starts by constructing `out(2 << 20)`, and that vector constructor writes 2,097,152 zero bytes before SCTRecvTimeOut is called at all. When a message arrives, `out.resize` cuts the size down to `n` but leaves the capacity alone, so the caller receives a small vector sitting on a 2 MiB allocation. Nothing needs the zeros, because SCTRecvTimeOut overwrites the first `n` bytes and the rest is dropped. The tests call this helper to compare whole messages with what was sent, so in a receive loop the fill repeats for each message.

I want to keep the 2 MiB limit, since the helper promises whole messages up to that size. Sizing the buffer from the message is not possible here: the length is known only once the receive returns, and SCTRecv leaves the rest of a longer message for the next call, so a small first guess would mean stitching pieces together. Calling `shrink_to_fit` on `out` would address the retained capacity but not the fill. Instead, a `thread_local` buffer behind a small file-local function, ReceiveBuffer, is filled with zeros once per thread, and RecvMessage returns a new vector built from its first `n` bytes.

For a 1000-byte message, the present code zeroes 2,097,152 bytes and returns a vector of size 1000 with a capacity of at least 2,097,152. With the reused buffer, a call after the thread's first one allocates and copies just 1000 bytes for the result. For a message of 1,048,576 bytes, the most that one SCTSend accepts, the additional copy is 1 MiB, which still writes half as much as the 2 MiB fill it replaces. The first call on a thread pays for both the fill and the copy, and each receiving thread holds on to its 2 MiB until it exits. I accept both costs in test support code.

The buffer has to be per thread because pairs may be driven from different threads, and a plain static would let two receives overwrite each other. The returned vector must be a real copy, so that a later receive cannot alter a result the caller still holds. The buffer now carries bytes from earlier messages, but only the `n` bytes that the receive reports are copied, so older content stays out of the result as long as that count is right. The wait stays `std::min(left, 1000) + 70`, a result of 0 still returns an empty vector at once, and a negative result still goes round the loop until the deadline. The buffer is obtained before the deadline is computed, just as the allocation is today, so a thread's first fill does not eat into `timeoutMs`.

A useful test sends a long Pattern message and then a short one with a different index, keeps both results, and compares each with its expected bytes after the second receive. That pins down both the length of the copy and the independence of the results. Repeating it from two threads, each with its own pair, would cover the per-thread buffer.

@@ -16,6 +16,21 @@
 #include "relay/net/sct/sct.h"
 
 namespace sct_test {
+
+namespace {
+
+// The longest message that RecvMessage returns in one piece.
+constexpr size_t kMaxReceiveBytes = 2 << 20;
+
+// Room for one message of any length up to kMaxReceiveBytes. It is allocated and zeroed once per
+// thread and then reused, so its content is only good until the thread's next receive. Threads
+// that each drive their own pair do not share it.
+std::vector<uint8_t>& ReceiveBuffer() {
+    thread_local std::vector<uint8_t> buffer(kMaxReceiveBytes);
+    return buffer;
+}
+
+}  // namespace
 
 int BoundUdpSocket(uint16_t* port) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -105,7 +120,7 @@
 }
 
 std::vector<uint8_t> RecvMessage(int id, int timeoutMs) {
-    std::vector<uint8_t> out(2 << 20);
+    std::vector<uint8_t>& buffer = ReceiveBuffer();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -115,12 +130,11 @@
         // Waits in slices: with 5000 ms left the call gets 1070, with 30 left it gets 100, so the
         // total can run slightly past timeoutMs. A negative result tries again until the deadline;
         // 0 ends at once with an empty vector.
-        int n =
-            SCTRecvTimeOut(id, out.data(), static_cast<int>(out.size()), std::min(left, 1000) + 70);
-        if (n > 0) {
-            out.resize(static_cast<size_t>(n));
-            return out;
-        }
+        int n = SCTRecvTimeOut(id, buffer.data(), static_cast<int>(buffer.size()),
+                               std::min(left, 1000) + 70);
+        // The result is a copy of just the n bytes received: it stays valid when the buffer is
+        // reused, and a short message does not hold on to room for the longest one.
+        if (n > 0) return std::vector<uint8_t>(buffer.begin(), buffer.begin() + n);
         if (n == 0) return {};
     }
 }
